The legacy read fuzzer opens a dataset and reads grids back, but it never asks for a grid just outside the record's own time step and variable counts. Such requests should be confirmed as refused, without storing any data, because those counts come from untrusted file headers.

After a successful open, the harness runs `check_record`, prints the listing and, when `FileFormat` is not 0, calls `read_some_grids`. That helper probably stays inside `NumTimes` and `NumVars`, so the refusal paths of the library are not exercised here. They matter for this input in particular, because the limits that an index is compared with come from the fuzzed header. The public header documents that `k4gReadGrid` returns 0 on a bad index and leaves the data unchanged, and that `k4gGetTarselgrid` also returns 0 on a bad index.

I put this into a separate helper, `check_bad_indices`, instead of widening the loops of `read_some_grids`. Valid reads and refused reads have opposite expectations, and a dataset with no time steps or variables should still get the refusal checks. The helper tries four pairs: each index at -1 with the other at 0, and each index equal to its count with the other at 0. The call sits under the existing `FileFormat != 0` condition, so records of the current format are treated as before.

For a record with `NumTimes` 2 and `NumVars` 3, the present lines go from `read_some_grids` straight to `k4gCloseFile`. With the new lines, the pairs (-1, 0), (0, -1), (2, 0) and (0, 3) are requested first, and both functions must return 0 for each of them. With `NumTimes` 400, the pair (400, 0) is one step past the archive number arrays, which is where an off-by-one comparison would do damage. When both counts are 0, the last two pairs are both (0, 0), which is still a bad index.

One float is enough as the destination, since a refused read must not store anything. I set it to -1.0f and compare it afterwards, so a read that returns 0 but has already changed that value is caught too. Each condition has its own text in `check`, so an abort tells which promise was broken. The corpus should include a legacy file that opens successfully, because otherwise these checks are not reached.

@@ -52,6 +52,19 @@
   }
 }
 
+// Indices just outside the record's counts are refused, and a refused read stores nothing.
+void check_bad_indices(k4gstruct *v) {
+  const int bad[][2] = {{-1, 0}, {0, -1}, {v->NumTimes, 0}, {0, v->NumVars}};
+  for (const auto &index : bad) {
+    float value = -1.0f;
+    check(k4gReadGrid(v, index[0], index[1], &value) == 0, "read at a bad index");
+    check(value == -1.0f, "data of a refused read");
+    int file = 0, grid = 0;
+    check(k4gGetTarselgrid(v, index[0], index[1], &file, &grid) == 0,
+          "archive numbers at a bad index");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,7 +82,10 @@
   if (k4gOpenFile(file.path().c_str(), v) == v) {
     check_record(v);
     k4gPrintStruct(v);
-    if (v->FileFormat != 0) read_some_grids(v);
+    if (v->FileFormat != 0) {
+      read_some_grids(v);
+      check_bad_indices(v);
+    }
     k4gCloseFile(v);
   } else if (v->FileDesc >= 0) {
     ::close(v->FileDesc);
